The chain walk test compares the run that uses the learned chains with the reference run from the head of each chain, and passes when the two agree. If both runs damaged the header file in the same way, for example by leaving a deleted message in one of its hash chains, they would still agree and the test would stay green. The test should also show that each run is right in itself: the hash chains and the free list of the MAIL header file must be sound before the scan, whenever the header lock is released, and after the scan. A failure should say when and where the file first went wrong.

The test takes a random base, scans it twice, and compares the two outcomes. The reference run looks everything up from the head of its chain, and the other run starts from places it learned. The opening comment states the whole contract: same screen, same locks, same writes in the same order, same bytes in every file. In the loop the last of these comparisons is `known.files.at(key) == bytes`. All of them are relative, because each sets one run beside the other.

That leaves a blind spot. The two ways differ in how they find a place in a chain, but they probably share most of the deletion code around it. A mistake in the shared part affects both outcomes equally, and a comparison cannot see it. The hash chains are the subject of this test, so it should be able to say that they are still good chains.

Take a base of 40 live messages in which message record 3 is the head of `ById` slot 9. Suppose the shared deletion code took that message out of its `ByNumber` chain, freed the record and forgot the `ById` chain. Both runs would make the same writes and leave the same file, so today every comparison holds and the test passes. With the new check the outcome carries "release 1 of the header lock: ById slot 9: record 3 is free" if this was the first deletion, and the test fails on it.

A second example is a deletion that writes 0 into a slot when it should write the removed header's link. If one live message hung behind the removed one, it is now lost to that index. No chain contains anything wrong, so looking only at what the chains hold would miss it. The check therefore counts as well: with 39 live headers left and 38 of them reached, it reports "chains reach 38 of 39 live headers" with the index name in front.

These two cases lead to one rule for the whole header file. A record is either live, and then it hangs in exactly one chain of each index, or it is free, and then it is on the free list once. `HeaderFileFault` states this rule over the bytes of the file and returns the first break as text, or an empty string when there is none. The free list belongs in the rule because deleting a header ends by putting its record there, and because the simulated node takes records from it.

Within a chain I check four things for each record: its number lies in the file, it is not free, its key belongs to the slot, and its key is strictly below the key before it. The last condition is the order that the message index relies on to stop a lookup early. It also makes the walk end, because a chain that loops has to meet a key that is not lower. A header linked to itself is reported as out of order, and the test does not hang.

The count then needs no set of visited records. Strict order means that a header cannot appear twice in one chain, and the slot condition means that it cannot appear in two chains of the same index. So if the number of headers reached equals the number of live headers, each live header was reached exactly once. The free list has no order to rely on, so its walk is bounded by the number of free records and reports a loop when it goes beyond that.

I considered using the program's own lookups for this, for instance asking `FindHeader` for every live message. That would judge the walk by the walk itself, and it would make logged calls in the fake platform during the run being recorded. Reading the image avoids both problems. I still use `HeaderKey`, `ChainLink`, `BucketOf` and `BucketOffset`, because they only state the file layout, and a second copy of those offsets in the test would add nothing.

The time of the check matters as much as its content. Looking only at the end would find lasting damage but would not say which deletion caused it. It would also miss a state that is broken between two deletions and repaired later, and another node could read exactly that state. Whoever changes the index holds the header lock around the change, so the moment the lock is released is when the file has to be sound again. I check there, once before the scan, and once after it.

The check before the scan separates the causes. If the builder, or the step that makes hints stale, ever produced an unsound base, the message would begin with "before the scan" and nobody would look for the fault in the deletion. The check afterwards covers a run that never takes the lock and any header write made after the last release. Only the first fault is kept, since later ones usually follow from it.

The node needs some care. Its changes are made inside the hook when the scan has just taken the header lock, so at the following release the file holds both the node's change and the scan's deletion. Both should leave sound chains. A moved message is linked in again under its new record, and its old record is freed. An added message has keys above all the others and goes to the head of its chains. The rule is therefore the same for the quiet runs and the changed ones, and I don't need a weaker form for either.

The hook already guards against re-entry with `inside`, and it works on a copy of the call. The check sits in the same guarded part and reads the fake's file contents directly, so the recorded locks and writes should not change. It runs only on an unlock whose path is `kHdrPath`. A release of the member or text file says nothing about the header file, and a check there could fall in the middle of a deletion.

A check that never runs would pass silently, so the outcome also counts the releases it saw. When the screen reports deleted messages, the test requires at least one release. I don't demand one release per deletion, because that would fix how the deletion groups its work, and this test is not about that. The number for one run is enough, since the lock calls of both runs are already compared.

The cost should be small. Each check copies one header file, reads 1024 slots for each of the two indexes and visits at most a few dozen records, as the bases have at most 60 messages plus what a node adds. The fault text is built only when something is wrong. Both outcomes are expected to have an empty fault, for each seed, with and without the node. I compare against the empty string and not through a boolean, so that a failure prints the moment and, for a break inside a chain, the index, the slot and the record.

@@ -11,9 +11,18 @@
 // of their chains). Both ways must print the same screen, take and release
 // the same locks, make the same writes in the same order and leave the same
 // bytes in every file; the linear run must really have used what it learned.
+//
+// Two runs that go wrong alike would still agree, so each run is also held to
+// the shape of a sound header file, before the scan, at every release of the
+// header lock and after the scan: a record is either a live header, in one
+// chain of each index, or a free one, on the free list once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "bbsfiles/subboard_list.h"
 #include "bbsfiles/system_config.h"
@@ -35,6 +44,70 @@
 namespace {
 
 constexpr int kBases = 200;
+
+// The first thing that breaks the shape of a sound header file in the image
+// `hdr`, "" when nothing does. In each index the chain of a slot holds live
+// headers with keys of that slot in strictly descending order, so no header is
+// met twice, and the chains together reach every live header; the free list
+// reaches every free record once. It reads the bytes alone and makes no call
+// that the fake would log.
+std::string HeaderFileFault(const Bytes& hdr, const b::BaseLayout& layout) {
+  std::vector<MessageHeader> headers;  // record n is headers[n - 1]
+  for (std::size_t at = layout.HeaderOffset(1); at + kMessageHeaderSize <= hdr.size();
+       at += kMessageHeaderSize) {
+    MessageHeader h;
+    std::copy_n(hdr.data() + at, kMessageHeaderSize, h.bytes.begin());
+    headers.push_back(h);
+  }
+  const auto is_free = [](const MessageHeader& h) { return h.Status() == kFreeRecordMark; };
+  const auto count = static_cast<RecordNumber>(headers.size());
+  const std::ptrdiff_t free_count = std::count_if(headers.begin(), headers.end(), is_free);
+  const std::ptrdiff_t live_count = count - free_count;
+
+  for (IndexKind kind : {IndexKind::kByNumber, IndexKind::kById}) {
+    const std::string index = kind == IndexKind::kByNumber ? "ByNumber" : "ById";
+    std::ptrdiff_t reached = 0;
+    for (std::int32_t slot = 0; slot < kIndexSlotCount; ++slot) {
+      const auto fault = [&](RecordNumber r, const std::string& what) {
+        return index + " slot " + std::to_string(slot) + ": record " + std::to_string(r) + " " +
+               what;
+      };
+      const MessageHeader* before = nullptr;
+      for (RecordNumber r = b::Get32(hdr, BucketOffset(kind, slot)); r != 0;) {
+        if (r < 1 || r > count) return fault(r, "is not in the file");
+        const MessageHeader& h = headers[r - 1];
+        if (is_free(h)) return fault(r, "is free");
+        const std::int32_t key = HeaderKey(h, kind);
+        if (BucketOf(key) != slot) return fault(r, "has a key of another slot");
+        // This also ends the walk of a chain that loops.
+        if (before != nullptr && key >= HeaderKey(*before, kind)) {
+          return fault(r, "is out of order");
+        }
+        ++reached;
+        before = &h;
+        r = ChainLink(h, kind);
+      }
+    }
+    if (reached != live_count) {
+      return index + " chains reach " + std::to_string(reached) + " of " +
+             std::to_string(live_count) + " live headers";
+    }
+  }
+
+  std::ptrdiff_t listed = 0;
+  for (RecordNumber r = b::Get32(hdr, kHeaderFreeListOffset); r != 0;) {
+    if (r < 1 || r > count || !is_free(headers[r - 1])) {
+      return "free list: record " + std::to_string(r) + " is not a free record";
+    }
+    if (++listed > free_count) return "free list: it loops";
+    r = b::Get32(hdr, layout.HeaderOffset(r) + kFreeNextOffset);
+  }
+  if (listed != free_count) {
+    return "free list reaches " + std::to_string(listed) + " of " + std::to_string(free_count) +
+           " free records";
+  }
+  return "";
+}
 
 // Another node on the same files, changing the MAIL base through the
 // program's own record-file layer (it takes no locks: its changes fall
@@ -218,6 +291,8 @@
   std::map<std::string, Bytes> files;
   std::vector<std::string> locks;   // lock and unlock calls, in order
   std::vector<std::string> writes;  // file, position, count of every write, in order
+  std::string fault;  // when and how the header file first was unsound, "" for never
+  int releases = 0;   // releases of the header lock, each with a check of the file
   bool learned = false;
   int node_changes = 0;
 };
@@ -248,6 +323,13 @@
           OpenMessageBase(run.subboards, run.sharing, "MAIL", run.CurrentBase, kAllBaseFiles));
       std::optional<Node> node;
       if (with_node) node.emplace(seed);
+      // Keeps the first fault only: later ones mostly follow from it.
+      const auto check = [&](const std::string& when) {
+        if (!out.fault.empty()) return;
+        const std::string fault = HeaderFileFault(fresh.FileBytes(kHdrPath), built.Base());
+        if (!fault.empty()) out.fault = when + ": " + fault;
+      };
+      check("before the scan");
       bool inside = false;
       fresh.ClearCalls();
       fresh.OnCall([&](const testing::FakeCall& logged) {
@@ -259,6 +341,11 @@
         if (c.op == FakeOp::kLock || c.op == FakeOp::kUnlock) {
           out.locks.push_back(std::to_string(static_cast<int>(c.op)) + " " + c.path);
         }
+        // From here on another node may read the file: it must be sound again.
+        if (c.op == FakeOp::kUnlock && c.path == kHdrPath) {
+          ++out.releases;
+          check("release " + std::to_string(out.releases) + " of the header lock");
+        }
         if (c.op == FakeOp::kWrite && !c.path.empty()) {
           out.writes.push_back(c.path + " " + std::to_string(c.position) + " " +
                                std::to_string(c.count));
@@ -267,6 +354,7 @@
       });
       ScanMail(run);
       fresh.OnCall(nullptr);
+      check("after the scan");
       out.learned = run.CurrentBase.Known.Known(IndexKind::kByNumber) &&
                     run.CurrentBase.Known.Known(IndexKind::kById);
       if (node) out.node_changes = node->changes_made;
@@ -304,6 +392,13 @@
       for (const auto& [key, bytes] : head.files) {
         EXPECT_TRUE(known.files.at(key) == bytes) << key << " differs";
       }
+      // Each run is right in itself, not only like the other.
+      EXPECT_EQ(head.fault, "");
+      EXPECT_EQ(known.fault, "");
+      // A run that deleted was checked between its deletions too.
+      if (TotalDeleted(known.screen) > 0) {
+        EXPECT_GT(known.releases, 0);
+      }
       EXPECT_FALSE(head.learned);
       // A sound base is always learned (an empty range is not walked).
       const b::BaseLayout& layout = built.Base();
